The JSON reader tests check most refusals by their sentence alone. Callers are meant to act on the kind of failure and never on its wording, so a reader could start reporting a malformed text under the wrong kind with no failing test. The tests should pin the kind that parse_located and parse_strict give for syntax faults and excessive nesting, and that parse_strict gives for a repeated key. Texts with syntax faults should also go through parse_json and parse_strict, and repeated-key cases should cover objects in a list and truncated text.

The readers answer a failure with more than a sentence. parse_strict and parse_located return a base::Result, whose error holds a kind beside the text, and parse_json returns an error that holds a ParseFault. The rule in this program is that code telling failures apart asks the kind, never the sentence. The checks I am looking at do nearly the opposite for the two Result readers: they compare error().text and leave error().kind alone.

That leaves a real gap. Suppose parse_strict begins to pass its failure through base::fail(std::string) instead of base::input_error. The sentence stays identical, but the kind becomes Refused instead of Input. A service that chooses its status by the kind would then probably treat a malformed body as something the restaurant's rules refuse. The present comparison with "duplicate field `qty`" would still pass.

The expected value does not need guessing. The declaration of parse_located promises that its failures are of the kind Input, and the header of parse_strict says the same of failures raised there. So I can expect base::ErrorKind::Input beside the existing text comparisons in the syntax loop, the depth loop and the repeated-key test. I keep the text comparisons, because wording and kind are separate promises and either can break without the other.

The syntax loop has a second weakness: it sends each text through parse_located only. The three readers are supposed to agree on what they accept, and this table of faulty texts is the natural place to hold them to it. I therefore send the same c.in through parse_json, expecting ParseFault::NotJson, and through parse_strict, expecting Input. I do not compare the sentences of those two with c.want, because that column records what parse_located says, and the other readers' wording for syntax faults still has to be checked before anyone pins it.

In the loop over ParseFault cases, parse_json is called with c.repeated, but parse_strict is not called at all. Since parse_strict always asks for refusal, it is comparable only with the rows marked RepeatedKeys::Refused. For those rows I require both readers to agree on acceptance, and a refusal by parse_strict to be Input. Running parse_strict over the LastWins rows as well would be wrong without further conditions: a text with a repeat is read under LastWins and refused by parse_strict, so the two answers rightly differ there.

The rows need some extra cases to make that comparison worthwhile. The text {"a": currently stands beside LastWins and gives NotJson; under Refused it should still give NotJson, because asking for refusal of repeats must not change how a cut-off text is classified. The text {"a":1,"a": under LastWins should also give NotJson, since the repeat is no fault in that mode and only the missing end is. Two lists complete the set: [{"a":1},{"a":2}] is read under Refused, while [{"a":1,"a":2}] gives RepeatedKey, which confirms that keys are counted per object inside an array too.

A concrete example is the text {"name":"Tea","items":[{"qty":1,"qty":2}]}. The present lines require that parse_strict fails and that its text is "duplicate field `qty`", and they say nothing of the kind. Afterwards the same result must also have the kind Input. For [{"a":1,"a":2}] under Refused, parse_json must give the fault RepeatedKey, and parse_strict must fail with Input. The fault itself is not part of base::Error, so the kind is what a caller of parse_strict has to go on.

I considered a shared helper that runs a text through the three readers, but the loops need different things: the depth loop already holds all three results, and the loop over faults must skip parse_strict for some rows. Plain checks in place are shorter and show which reader failed. Where error() is read, an assertion or a condition on the result comes first, because calling error() on a successful std::expected is undefined behaviour. No reader changes; only the expectations placed on them grow.

@@ -92,6 +92,17 @@
     auto got = base::json_read::parse_located(c.in);
     ASSERT_FALSE(got) << c.in;
     EXPECT_EQ(got.error().text, c.want) << c.in;
+    // Callers act on the kind and never on the sentence, so a right sentence is not enough.
+    EXPECT_EQ(got.error().kind, base::ErrorKind::Input) << c.in;
+    // The readers without positions must refuse the same texts: parse_json names the fault, and
+    // parse_strict gives the same kind as parse_located. The table holds the wording of
+    // parse_located alone, so their sentences are not compared with it.
+    const auto parsed = base::json_read::parse_json(c.in);
+    ASSERT_FALSE(parsed) << c.in;
+    EXPECT_EQ(parsed.error().fault, base::json_read::ParseFault::NotJson) << c.in;
+    const auto strict = parse_strict(c.in);
+    ASSERT_FALSE(strict) << c.in;
+    EXPECT_EQ(strict.error().kind, base::ErrorKind::Input) << c.in;
   }
 }
 
@@ -161,6 +172,10 @@
     EXPECT_EQ(parsed.error().reason, "recursion limit exceeded");
     EXPECT_EQ(strict.error().text, "recursion limit exceeded");
     EXPECT_EQ(located.error().text, c.located_error);
+    // A base::Result does not carry the ParseFault. To its caller, nesting too deep is a malformed
+    // request like any other.
+    EXPECT_EQ(strict.error().kind, base::ErrorKind::Input);
+    EXPECT_EQ(located.error().kind, base::ErrorKind::Input);
   }
 }
 
@@ -177,7 +192,14 @@
       {R"({"a":1,"a":2})", base::json_read::RepeatedKeys::LastWins, std::nullopt},
       {R"({"a":1,"a":2})", base::json_read::RepeatedKeys::Refused, base::json_read::ParseFault::RepeatedKey},
       {R"({"a":{"b":1},"b":{"b":2}})", base::json_read::RepeatedKeys::Refused, std::nullopt},
+      // Inside a list, too, each object is counted by itself.
+      {R"([{"a":1},{"a":2}])", base::json_read::RepeatedKeys::Refused, std::nullopt},
+      {R"([{"a":1,"a":2}])", base::json_read::RepeatedKeys::Refused, base::json_read::ParseFault::RepeatedKey},
       {"{\"a\":", base::json_read::RepeatedKeys::LastWins, base::json_read::ParseFault::NotJson},
+      // Text that ends early is no JSON whether repeats are refused or not, and a repeat that is
+      // allowed does not hide the early end.
+      {"{\"a\":", base::json_read::RepeatedKeys::Refused, base::json_read::ParseFault::NotJson},
+      {R"({"a":1,"a":)", base::json_read::RepeatedKeys::LastWins, base::json_read::ParseFault::NotJson},
       {" ", base::json_read::RepeatedKeys::LastWins, base::json_read::ParseFault::NotJson},
       {"\xEF\xBB\xBF{\"a\":1}", base::json_read::RepeatedKeys::LastWins, std::nullopt},
       {"\xEF\xBB{\"a\":1}", base::json_read::RepeatedKeys::LastWins, base::json_read::ParseFault::NotJson},
@@ -189,6 +211,14 @@
     if (c.fault) {
       EXPECT_EQ(parsed.error().fault, *c.fault);
     }
+    // parse_strict can be compared only where parse_json was asked to refuse repeats as well. Both
+    // must then accept the same texts, and parse_strict reports either fault as the kind Input.
+    if (c.repeated != base::json_read::RepeatedKeys::Refused) continue;
+    const auto strict = parse_strict(c.text);
+    ASSERT_EQ(strict.has_value(), parsed.has_value());
+    if (!strict) {
+      EXPECT_EQ(strict.error().kind, base::ErrorKind::Input);
+    }
   }
   // Without a second argument parse_json lets the last value win, while parse_strict always asks
   // for refusal.
@@ -201,6 +231,9 @@
   auto dup = parse_strict(R"({"name":"Tea","items":[{"qty":1,"qty":2}]})");
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error().text, "duplicate field `qty`");
+  // The text is valid JSON, yet the request is at fault: the kind is Input and not Refused, which
+  // stands for the rules of the restaurant.
+  EXPECT_EQ(dup.error().kind, base::ErrorKind::Input);
   // The same key in sibling objects is fine.
   auto ok = parse_strict(R"([{"qty":1},{"qty":2}])");
   ASSERT_TRUE(ok);
